The procedure loader misjudges which lines are definition lines. A top-level line such as `total :x` is taken for `to` and swallows the definition after it. Text left over on an `object`, `make-object` or `define` line can open a definition mid-line. A `define` that lacks one of its lists eats words from the next line, so a procedure defined there is lost.

A keyword should count only at the start of a line and only when a blank, a line end or the end of the text follows it. An incomplete `define` should not cost the definitions on later lines.

The loader scans text line by line, and `FindKeyword` decides whether a line opens a definition. It skips leading blanks, then tries each slot from `kToSlot` to `kDefineSlot` with `BeginsWith`. That function compares only as many characters as the keyword has, and its comment leaves whatever follows to the caller. `IsEndLine` honours this with its own test of the next byte. `FindKeyword` does not, and that is the first cause of trouble.

Take the text `total :x`, then `to f`, `output 1` and `end` on the following lines. Today the first line matches `to`, because its first two letters agree. `LoadProcedures` steps two bytes forward and treats `tal :x` as a title, and the closing line it finds is the `end` that belongs to `f`. So a procedure `tal` is probably bound with the lines of `f` inside its body, and `f` is never defined. With the whole-word rule, the byte after `to` is `t`, so the line is skipped and `to f` is found as it should be.

The other keywords have the same weakness. A line starting with `objects` matches `object`, and the remaining `s` is then read as the name of a namespace. I know that naming an unknown namespace on an `object` line raises `errdnlr1`, so a harmless line can probably stop the whole load.

The rule I need already exists in `IsEndLine`: the keyword is whole when the end of the text, a CR, an LF or a blank follows it. I move that test into a single function, `KeywordAt`, which takes a position and a slot and replaces `BeginsWith`. Opening and closing keywords then follow one definition of a whole word, and `IsEndLine` reduces to a loop over its slots with the same answers as before. Because the test goes through `BlankWidth`, every blank accepted after `end` is accepted after `to` as well.

I considered letting any delimiter end an opening keyword, so that a quote or a bracket directly after it would also do. That would give opening and closing lines different rules, and it would need the reader's character classes for a spelling that few people are likely to write. The cost of the simple rule is that something like `object"shapes`, with no blank, is now ignored, whereas today it matches. I accept that, and the task states the rule openly.

The second cause is where the search resumes. `FindKeyword` treats `Reader.read` as the start of a line, but after an `object`, `make-object` or `define` line `LoadProcedures` returns to it from wherever the last item ended. In `object shapes to scale` the pointer stands after `shapes`, so the search skips the blank, sees `to` and opens a definition named `scale`. `DefineAll` has a variant of this: for a keyword other than `to` it continues directly after that keyword. A line starting with `define to` therefore opens a definition at its second word.

Both loaders should leave the rest of such a line behind before searching again, so I add `SkipRestOfLine`. It applies `LineEnd` from `Reader.read - 1`, the last byte already read, rather than from `Reader.read` itself. If reading an item ever consumed the line end, starting from `Reader.read` would throw away the whole following line, while starting one byte earlier stops at the line end just passed. The byte before the pointer always exists, because the callers have stepped over a keyword by then. `FindKeyword` then moves past the line end in its usual way.

The third problem is in `DefineLine`. It deliberately does not cut its range at the line end, since its lists may continue on later lines, but it reads three items whatever they turn out to be. With `define f [x]` followed by `to g :a`, `output :a` and `end`, the third item is the word `to` from the next line. The definition is rejected because a word is not a list, yet the pointer now stands after `to`. The search sees `g :a`, finds no keyword there, and `g` is lost.

The remedy is to check the second and third items as they are read. When one of them is not a list, `Reader.read` goes back to the position just after the keyword and the function returns. `SkipRestOfLine` then moves to the end of the `define` line, and in the example `to g :a` is examined from its beginning. Going back to the keyword, and not merely to the start of the offending item, also handles a bare `define` line, where `to` is read as the name and `g` as the inputs. The search cannot loop, because it always continues at or beyond the end of the `define` line.

Cutting the range at the line end would be shorter, but it would break definitions whose lists span several lines, which the code supports on purpose. I also leave a wrong name alone: if the first item is not a word but two lists follow, both lists are still read in full and nothing is bound. Rewinding there would make the search look for keywords inside a multi-line body that is currently passed over. An `EmptyList` still counts as a list, so a `define` cut short by the end of the text behaves as it does today.

For callers, well-formed text keeps its meaning as long as each keyword is followed by a blank or a line end. The strict loader may accept text it rejects today: a line such as `to3` currently opens a definition and probably raises `errchkbi` for the bad name, but it becomes an ordinary line to skip. `to 3` still opens a definition, so that error remains for a real title with a bad name.

Tests should pin down each cause separately. For the lenient loader, `total :x` before a definition of `f` should leave `tal` unbound and `f` bound, and `object` with a valid namespace followed by `to scale` should bind no `scale`. An incomplete `define` before `to g :a` should leave `g` bound with one input, while a `define` with a list spanning two lines should still bind. For `DefineAll`, a line starting with `define to` should define nothing and raise nothing. A body line `ending` should still not close a procedure, since that check now lives in the shared function.

@@ -4,7 +4,8 @@
  * the closing line, and ReadDefinition leaves the list in ResultCell and the name in WorkCell1 for
  * binding. All steps work on the shared Reader pointers, narrowing Reader.end to limit what
  * ReadNextItem can reach, so FindEnd must run before ReadDefinition moves Reader.read off the
- * title line.
+ * title line. FindKeyword takes Reader.read for the start of a line, so the lines without a closing
+ * line (`make-object`, `object`, `define`) are left with SkipRestOfLine before the next search.
  */
 #include "kernel/reader/loader.h"
 
@@ -62,10 +63,21 @@
     return values::NameOf(values::ExactHalf(values::WellKnown[slot]));
 }
 
-// Compares only as many characters as the keyword has; what follows is the caller's concern, as in
-// IsEndLine.
-bool BeginsWith(const char* p, const char* keyword) {
-    return values::PrefixEqualFolded(p, keyword, values::CharCount(keyword));
+// True when the keyword of `slot` stands at p as a whole word, that is, with a line end, a blank or
+// the end of the text after it. Without the test of what follows, a line such as "total" would open
+// a procedure and a body line such as "ending" would close one.
+bool KeywordAt(const char* p, int slot) {
+    const char* keyword = KeywordText(slot);
+    if (!values::PrefixEqualFolded(p, keyword, values::CharCount(keyword))) return false;
+    const char* after = p + std::strlen(keyword);
+    return AtEnd(after) || *after == '\r' || *after == '\n' || BlankWidth(after) != 0;
+}
+
+// Moves Reader.read to the end of the line that holds the last byte read. Starting from that byte
+// keeps the following line when the line end itself has been read already. Call it only after a
+// keyword has been stepped over, so that there is such a byte.
+void SkipRestOfLine() {
+    Reader.read = LineEnd(Reader.read - 1);
 }
 
 // The flag is part of the definition key, so an `object` line can change how later closing lines
@@ -78,13 +90,8 @@
 bool IsEndLine(const char* p) {
     int first = StandAlone() ? values::kEndSlot : values::kPlainEndSlot;
     int last = StandAlone() ? values::kEndSlot + 7 : values::kPlainEndSlot;
-    for (int slot = first; slot <= last; slot++) {
-        const char* keyword = KeywordText(slot);
-        if (!BeginsWith(p, keyword)) continue;
-        const char* after = p + std::strlen(keyword);
-        // Without this test a body line such as "ending" would close the procedure.
-        if (AtEnd(after) || *after == '\r' || *after == '\n' || BlankWidth(after)) return true;
-    }
+    for (int slot = first; slot <= last; slot++)
+        if (KeywordAt(p, slot)) return true;
     return false;
 }
 
@@ -139,15 +146,24 @@
 void DefineLine() {
     // Unlike the other lines, the range is not cut at the line end, so the lists may continue on
     // later lines.
+    const char* start = Reader.read;
     PendingItems items;
     for (int i = 0; i < 3; i++) {
         ReadNextItem();
         items.Take(&TmpCell);
+        // Something else in the place of a list may come from a later line, such as the "to" of the
+        // next definition. Going back to the keyword lets the search meet that line from its start.
+        if (i > 0 && !IsListValue(&items.cells[i])) {
+            Reader.read = start;
+            return;
+        }
     }
     Cell* name = &items.cells[0];
     Cell* inputs = &items.cells[1];
     Cell* body = &items.cells[2];
-    if (name->type != values::Word || !IsListValue(inputs) || !IsListValue(body)) return;
+    // Both lists have been read by now, so a wrong name does not expose the lines of the body to
+    // the search for keywords.
+    if (name->type != values::Word) return;
     // The procedure is flat: inputs [a b] and body [print :a] give a header of 2, then a, b, print
     // and :a, five cells in all.
     PendingItems procedure;
@@ -178,7 +194,7 @@
         Reader.read = SkipBlanks(Reader.read);
         if (AtEnd(Reader.read)) return 0;
         for (int slot = values::kToSlot; slot <= values::kDefineSlot; slot++)
-            if (BeginsWith(Reader.read, KeywordText(slot))) return slot;
+            if (KeywordAt(Reader.read, slot)) return slot;
         Reader.read = LineEnd(Reader.read);
         if (!AtEnd(Reader.read)) Reader.read++;
     }
@@ -240,10 +256,14 @@
         Reader.read += std::strlen(KeywordText(slot));
         if (slot == values::kMakeObjectSlot) {
             MakeObjectLine();
+            SkipRestOfLine();
         } else if (slot == values::kObjectSlot) {
             ObjectLine();
+            SkipRestOfLine();
         } else if (slot == values::kDefineSlot) {
+            // The lists may span lines, so this leaves the line on which the last one closes.
             DefineLine();
+            SkipRestOfLine();
         } else {
             const char* end = FindEnd();
             ReadDefinition(end);
@@ -266,9 +286,12 @@
     values::NewObject(&DefinedNames, 0, values::List);
     while (int slot = FindKeyword()) {
         Reader.read += std::strlen(KeywordText(slot));
-        // Slots kToSlot to kToSlot + 7 open a procedure; the scan goes on just past any other
-        // keyword.
-        if (slot > values::kToSlot + 7) continue;
+        // Slots kToSlot to kToSlot + 7 open a procedure; the line of any other keyword is passed
+        // over, so that a "to" further along it opens nothing.
+        if (slot > values::kToSlot + 7) {
+            SkipRestOfLine();
+            continue;
+        }
         const char* end = FindEnd();
         // Cleared for each definition, so the checks below concern this one alone.
         Reader.bracketDepth = 0;
